When a developer-key play test fails, its output says little about why. A Millstream start that fails ends in a bare null check, whether the level never became ready or never took the pointer. A wait that runs out reports only false, and a game that ends during the short frame runs after a key goes unnoticed. Make these failures explain themselves: which start step was missed, how far the run got and what the game last logged, how many villagers were seen, and the stock before and after a key. What the tests expect of the keys stays as it is.

These tests drive the real game headless, so a failure has to be understood from the test output. At present that output is thin. StartMillstream returns nullptr from a single condition that joins two different problems: StartLevel gave no level, or the level came up but LevelTakesThePointer did not hold within 300 frames. Its caller can then report only that a pointer was null.

The waits have the same weakness. When the wait for the two new villagers runs out after 50 frames, GoogleTest prints the RunUntil expression and says it was false. That does not tell me whether '1' was ignored, whether only one villager came, or whether the game ended during the wait. The waits for LevelEndScreen and for the map are equally silent.

There is also a gap where the result of Frames is dropped. PlayDriver documents that Frames returns false when the game ended meanwhile, yet the stock loop and the grid test ignore that answer. If a key brought the game down, the stock loop would go on to read the stock through the level pointer, and the grid test would go on to compare a picture. Either way the first failure shown, if one came at all, would point at the wrong thing.

I want one description of the run that any of these checks can append. PlayDriver already offers what it needs through const members: FramesRun, GameTimeMs, Ended and LogLines. A small local function, RunReport, turns them into a string with the frame count, the clock, whether the game has ended, and the last ten log lines. Ten lines are a compromise: a whole log would bury the message, while the end of it is where the reaction to a key is most likely to be.

The slice of the log must work for short logs too. The loop starts at the number of lines minus the smaller of that number and ten. With 14 lines it starts at index 4 and prints indices 4 to 13. With 3 lines it starts at index 0 and prints all three, and with an empty log it prints none. The subtraction on size_t therefore never goes below zero.

For StartMillstream I considered returning a testing::AssertionResult and passing the level out through a parameter. That would change every test that calls it for little gain. Keeping the LevelScreen* return and calling ADD_FAILURE in each of two separate branches puts the reason in the output, and the null checks in the tests still stop them as before. A failed start now yields two entries: the reason with the run report, and then the null check, which marks the test line it came from.

The villager wait needs some care. It is tempting to read GetVillagers again inside the failure message, but if the wait failed because the game ended, the level behind that pointer may no longer be safe to read. So the condition itself stores each size it reads in a local variable, seen, and the message uses that value. Suppose the level has 4 villagers and only one more arrives. Today the output is just that the RunUntil expression was false. With the new message it also says 4 villagers before '1' and 5 last seen, followed by the run report.

In the stock loop I keep the three separate EXPECT_EQ checks, because each names its resource and they are non-fatal, so all three are evaluated. What they lack is the absolute amounts, since they compare only differences. A trace that shows the stock before and after the key supplies them, and a stream operator for Stock keeps that trace readable. The existing trace is a bare character, which reads oddly in a failure, so I spell it as a key.

Take key '3' with a stock of food 60, gold 40, wood 20 that does not change. The gold check fails today with 0 against 100 and a trace that says only 3. Afterwards the same check fails with the same two numbers, but the traces say key '3' and stock food 60, gold 40, wood 20 -> food 60, gold 40, wood 20. It is then clear that nothing moved at all. If the key had fed the wrong slot, the same trace would show which one.

The frame runs after a key become ASSERT_TRUE rather than EXPECT_TRUE. Once the game has ended, neither the stock nor the picture means anything, so continuing would only add noise. This is the one place where the tests demand more than before, and it follows directly from what Frames promises: a game that is still running after three frames passes. In the grid test each message names the key presses made so far, because the same Frames call appears three times there.

In the win test I append the report to both waits and to both LogHas checks. The log is the evidence those two checks judge, so its last lines are the natural thing to show. One limit remains: the line that matters could lie more than ten lines back, and then the report shows only what followed it. I accept that, since LogHas itself still searches for the piece of text independently of what the report prints.

No separate test should pin down the message texts; they exist for a reader, and a test of their wording would only make them harder to improve. What has to hold is that the existing scenarios still pass. The messages streamed into an assertion are evaluated only when it fails, while the two traces are built for each of the four stock keys, which costs next to nothing beside running the game. The standard headers for std::min, streams, strings and vectors are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -10,6 +10,12 @@
 #include "game/ui/LevelFlow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace play;
 
@@ -30,12 +36,41 @@
             level.GetEconomy().GetResourceAmount(kWood)};
 }
 
-// A demo level, ready for the pointer, with its clocks running.
+std::ostream& operator<<(std::ostream& out, const Stock& stock)
+{
+    return out << "food " << stock.food << ", gold " << stock.gold << ", wood " << stock.wood;
+}
+
+// Where the run stands, for the message of a failed check: how far the game
+// came, whether it has ended, and the last lines of its log.
+std::string RunReport(const PlayDriver& game)
+{
+    constexpr size_t kLastLines = 10;
+    const std::vector<std::string> lines = game.LogLines();
+    std::ostringstream report;
+    report << "\nframe " << game.FramesRun() << ", clock at " << game.GameTimeMs()
+           << " ms, the game " << (game.Ended() ? "has ended" : "is running")
+           << "; its last log lines:";
+    for (size_t i = lines.size() - std::min(lines.size(), kLastLines); i < lines.size(); ++i)
+        report << "\n  " << lines[i];
+    return report.str();
+}
+
+// A demo level, ready for the pointer, with its clocks running; null, with a
+// failure that names the step it did not reach, when it never is.
 LevelScreen* StartMillstream(PlayDriver& game)
 {
     LevelScreen* level = StartLevel(game);
-    if (level == nullptr || !game.RunUntil([&] { return LevelTakesThePointer(*level); }, 300))
+    if (level == nullptr)
+    {
+        ADD_FAILURE() << "the level never became ready" << RunReport(game);
         return nullptr;
+    }
+    if (!game.RunUntil([&] { return LevelTakesThePointer(*level); }, 300))
+    {
+        ADD_FAILURE() << "the level was ready but did not take the pointer" << RunReport(game);
+        return nullptr;
+    }
     return level;
 }
 
@@ -51,9 +86,16 @@
 
     const size_t villagers = level->GetCreatures().GetVillagers().size();
     const int capacity = level->GetEconomy().GetExtraMainBuildingCapacity();
+    // Kept from the last look: the level may be gone when the wait fails.
+    size_t seen = villagers;
+    const auto twoMoreCame = [&]
+    {
+        seen = level->GetCreatures().GetVillagers().size();
+        return seen == villagers + 2;
+    };
     game.PressKey('1');
-    ASSERT_TRUE(game.RunUntil(
-        [&] { return level->GetCreatures().GetVillagers().size() == villagers + 2; }, 50));
+    ASSERT_TRUE(game.RunUntil(twoMoreCame, 50))
+        << villagers << " villagers before '1', " << seen << " last seen" << RunReport(game);
     EXPECT_EQ(level->GetEconomy().GetExtraMainBuildingCapacity(), capacity + 2);
 
     struct Case
@@ -69,11 +111,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<char>(c.key));
+        SCOPED_TRACE(testing::Message() << "key '" << static_cast<char>(c.key) << "'");
         const Stock before = StockOf(*level);
         game.PressKey(c.key);
-        game.Frames(3);
+        ASSERT_TRUE(game.Frames(3)) << "the game ended after the key" << RunReport(game);
         const Stock after = StockOf(*level);
+        SCOPED_TRACE(testing::Message() << "stock " << before << " -> " << after);
         EXPECT_EQ(after.food - before.food, c.gain.food);
         EXPECT_EQ(after.gold - before.gold, c.gain.gold);
         EXPECT_EQ(after.wood - before.wood, c.gain.wood);
@@ -90,14 +133,15 @@
     ASSERT_NE(level, nullptr);
     game.MoveMouse(1000, 400);
     game.PressKey('G');
-    game.Frames(3);
+    ASSERT_TRUE(game.Frames(3)) << "the game ended after the first 'G'" << RunReport(game);
     EXPECT_TRUE(game.MatchesPicture("developer_keys_construction_marks"));
     game.PressKey('G');
     game.PressKey('Z');
-    game.Frames(3);
+    ASSERT_TRUE(game.Frames(3)) << "the game ended after the second 'G' and the first 'Z'"
+                                << RunReport(game);
     EXPECT_TRUE(game.MatchesPicture("developer_keys_area_marks"));
     game.PressKey('Z');
-    game.Frames(3);
+    ASSERT_TRUE(game.Frames(3)) << "the game ended after the second 'Z'" << RunReport(game);
     EXPECT_TRUE(game.MatchesPicture("developer_keys_no_marks"));
 }
 
@@ -113,9 +157,10 @@
         ASSERT_FALSE(level->GetFlow().IsLevelCompleted());
         game.PressKey('W');
         ASSERT_TRUE(
-            game.RunUntil([&] { return ShownOnScreen<LevelEndScreen>(game) != nullptr; }, 100));
+            game.RunUntil([&] { return ShownOnScreen<LevelEndScreen>(game) != nullptr; }, 100))
+            << "no level-end screen after 'W'" << RunReport(game);
         EXPECT_TRUE(level->GetFlow().IsLevelCompleted());
-        EXPECT_TRUE(game.LogHas("is won by the developer key"));
+        EXPECT_TRUE(game.LogHas("is won by the developer key")) << RunReport(game);
     }
     {
         PlayDriver game("-level Millstream");
@@ -123,9 +168,10 @@
         LevelScreen* level = StartMillstream(game);
         ASSERT_NE(level, nullptr);
         game.PressKey(platform::Key::Backslash);
-        ASSERT_TRUE(game.RunUntil([&] { return career::MapShown(game); }, 1000));
+        ASSERT_TRUE(game.RunUntil([&] { return career::MapShown(game); }, 1000))
+            << "no map after '\\'" << RunReport(game);
         // Never shown on the way out.
-        EXPECT_FALSE(game.LogHas("is won by the developer key"));
+        EXPECT_FALSE(game.LogHas("is won by the developer key")) << RunReport(game);
         EXPECT_TRUE(career::LogIsClean(game));
     }
 }
